Closing the terminal that the program was started from sends it SIGHUP, which still kills it on the spot. SIGTERM and SIGINT already end it as the tray's "Quit" does. SIGHUP should end it the same clean way, unless the program was started with SIGHUP ignored, as nohup does; then it must stay ignored. Hangups often arrive together with other signals, so several of them during start-up should lead to one pending quit, not several. If the handling cannot be set up for one of the signals, the others should get back the handling they had before.

At present `quitOnTermination()` calls `sigaction` for exactly two signals, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action for SIGHUP is to terminate the process. A user who closes the terminal window therefore skips the whole route through `quitLikeTray()`: the "Quit" action is not triggered and nothing is torn down in order. The header promises that a terminal can stop the program cleanly, and a closing terminal is an ordinary case of that.

The smallest step would be a third `sigaction` call in the final `return` expression. I do not want that, because SIGHUP needs a rule that the other two do not. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and an unconditional handler would override that choice. The program would then quit when the terminal closes, which is precisely what the user tried to prevent. So the current disposition has to be read first, and an ignored SIGHUP has to be left alone.

I apply that rule to SIGHUP only. A non-interactive shell can start background jobs with SIGINT ignored, and today's code takes SIGINT over regardless. Someone may rely on that, and changing it is not needed for hangups. A small table, `terminationSignals`, expresses the difference: each entry holds the signal number, whether an inherited `SIG_IGN` stays in force, whether our handler is installed, and the previous `struct sigaction`.

Keeping the previous disposition also solves a problem in the existing final expression. If the call for SIGTERM succeeds and the call for SIGINT fails, the function returns false while SIGTERM still goes to `onTerminationSignal`. The header says that false leaves the default handling in place, so this breaks the contract. Such a failure is very unlikely with valid signal numbers, but a third signal adds one more partial state, and with the table the rollback is a short loop.

The order of the setup matters for the rollback. Today the `QSocketNotifier` is created before the handlers are installed, so a failure would also have to dispose of the notifier. I install the handlers first, right after the sockets become non-blocking, and create the notifier only on success. A signal that arrives in between is not lost, because its byte waits in the socket pair and the notifier reports the socket as readable once the event loop runs.

On failure, `restoreHandlers()` has to run before `closeSignalSockets()`. In the opposite order, a signal could still reach our handler after its descriptor is closed, and that descriptor number could by then belong to something else. Closing also sets both descriptors back to -1, their initial value, so the state is the same as before the call and a later call can start afresh.

The second half of the work concerns signals that arrive close together. A hangup rarely comes alone: a shell may pass SIGHUP on to its jobs while the kernel sends one too, and a service manager can be configured to send SIGHUP right after SIGTERM. Today each wake-up of the notifier calls `quitLikeTray()`, and while there is no tray menu each of those calls starts its own 50 ms `QTimer::singleShot` chain. Every chain keeps polling until it finds the "Quit" action, and each may then trigger it.

I use a flag, `quitRetryPending`, which is true only while a retry timer is outstanding. The notifier skips `quitLikeTray()` when the flag is set, and the timer clears it before looking for the action again. I considered a flag that stays set after the first signal for good, but it would be worse. If a triggered quit did not end the program for some reason, a later SIGTERM would be swallowed, whereas today it triggers "Quit" again. Clearing the flag on each retry keeps that second chance.

Take a running program with its tray menu in place, started from a terminal with SIGHUP at its default. Under the present lines, `kill -HUP` ends the process by signal 1, which a shell reports as status 129. Under the new lines the handler wakes the notifier, `quitRetryPending` is false, and `quitLikeTray()` triggers the "Quit" action, so the exit code should be 0, as the header describes for that route. Under `nohup` the same signal has no effect before or after, because `installHandlers()` finds `SIG_IGN` in `previous.sa_handler` and moves on.

Now take a start-up that is still waiting in a local event loop, with SIGTERM at 0 ms and SIGHUP at 10 ms. Today the first signal schedules a retry for about 50 ms, and the SIGHUP kills the process long before it fires. With the new lines the SIGHUP only drains the socket, and the single retry at about 50 ms goes on alone. Two SIGTERMs at the same moments give two polling chains today and one afterwards.

One consequence should be stated plainly: a SIGHUP during start-up no longer ends the program at once, but waits for the tray menu just as SIGTERM does. That is the price of a clean exit, and I prefer it to a special case. `main.cpp` calls `quitOnTermination()` without using its result, so nothing changes there. The header comment names only SIGTERM and SIGINT; it remains true and can mention SIGHUP separately.

A test should start the program as a child process, send SIGHUP once the tray menu exists, and expect a normal exit with code 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send SIGTERM and SIGHUP in quick succession during start-up and expect the same clean exit. The rollback is hard to provoke from outside, because `sigaction` does not fail for these signals in practice, so that path mainly needs careful review.

@@ -21,6 +21,21 @@
 
 // [0] is written by the handler, [1] is watched by the event loop.
 int signalSockets[2] = {-1, -1};
+
+struct TerminationSignal
+{
+    int number;
+    bool keepIgnored; // an inherited SIG_IGN stays in force
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // Sent when the terminal closes; nohup has it ignored on purpose.
+    {SIGHUP, true},
+};
 
 extern "C" void onTerminationSignal(int)
 {
@@ -49,6 +64,9 @@
     return nullptr;
 }
 
+// True while a retry of quitLikeTray() is scheduled; further signals join it.
+bool quitRetryPending = false;
+
 void quitLikeTray()
 {
     if (QAction *quit = trayQuitAction()) {
@@ -58,13 +76,53 @@
     // A signal taken while the window is still being built (its start-up may
     // wait in a local event loop, for the credential store) would only end
     // that loop: try again once the tray menu exists.
-    QTimer::singleShot(50, QCoreApplication::instance(), quitLikeTray);
+    quitRetryPending = true;
+    QTimer::singleShot(50, QCoreApplication::instance(), [] {
+        quitRetryPending = false;
+        quitLikeTray();
+    });
 }
 
 void drainSignalSocket()
 {
     char buffer[64];
     while (::read(signalSockets[1], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Stops at the first failure; restoreHandlers() then undoes what was done.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            return false;
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            return false;
+        entry.installed = true;
+    }
+    return true;
+}
+
+void restoreHandlers()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
+}
+
+void closeSignalSockets()
+{
+    for (int &fd : signalSockets) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -80,18 +138,23 @@
     ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
 
+    // A signal taken before the notifier exists waits in the socket.
+    if (!installHandlers()) {
+        // In this order, so that no handler writes to a closed socket.
+        restoreHandlers();
+        closeSignalSockets();
+        return false;
+    }
+
     auto *notifier
         = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         drainSignalSocket();
-        quitLikeTray();
+        if (!quitRetryPending)
+            quitLikeTray();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return true;
 }
 
 #else
